The board test always opens its window at one fixed size, so the picture that VORNAK_BOARD_SHOT writes shows only that size, and looking at the longest columns in a larger or smaller window means changing the source. Let VORNAK_BOARD_SIZE, written like 1600x1000, set the width and height of the window for a run, for the window checks as well as the picture. When it is unset or empty, the window keeps its present size. A value that is not a size should stop the program with a message and a failing exit code, before any test runs.

The Fixture constructor calls window->resize(1188, 831 + 30), so every window it builds is asked to be 1188 by 861 pixels. The header comment documents two environment variables: VORNAK_BOARD_SHOT writes the board as a picture, and VORNAK_PICTURES names the folder of the program's pictures. Neither of them affects the size. Someone who wants to see how the longest columns sit beside the notebook in another window has to change those two numbers and rebuild.

The table widget maps its positions to pixels through one scale factor, so the window size decides how large the cards are and how far apart they stand in pixels. That makes the size a useful thing to vary when judging the picture. The program already takes its other choices for this picture from the environment, so a third variable, VORNAK_BOARD_SIZE, fits what is there. A command-line argument would be the alternative, but main hands argc and argv straight to QTest::qExec, which would probably reject an option it does not know unless I stripped it first.

I keep the present numbers as a named constant, kUsualSize, still written as 831 + 30 for the height. A function windowSize returns that constant when the variable is unset or empty, and otherwise whatever the text parses to. Treating an empty value as unset is the forgiving choice, because a script can then clear the variable without removing it. A run that does not use the variable therefore asks for 1188 by 861, as it does now.

The parsing sits in its own function, parseSize, which takes the text and not the name of a variable. It splits at the letter x, requires exactly two parts, converts both with toInt, and returns an empty optional when either conversion fails or when QSize::isEmpty says that a side is zero or negative. Separating it from the environment matters for testing: I can check it with plain strings and do not have to set and restore a process-wide variable, which the window tests in the same run also read.

With VORNAK_BOARD_SIZE=1600x1000, the present code ignores the variable and still asks for 1188 by 861. Under the new code the split gives "1600" and "1000", both convert, and the Fixture asks for 1600 by 1000. With VORNAK_BOARD_SIZE=1600, the present code again uses 1188 by 861. Under the new code the split gives a single part, parseSize returns nothing, and the program stops with exit code 1.

I do not want a mistyped size to fall back to the usual one. The person would get a picture of the wrong size with no sign that the request was dropped, and might draw conclusions from it. So main calls windowSize before it constructs QApplication, prints a message through qCritical that shows the expected form, and returns 1. Checking there, and not in the Fixture, gives one clear message instead of a failure in each window test, and a constructor has no good way to fail a Qt test anyway. Once main has let the run proceed, the Fixture can take value() from the optional.

The new variable applies to the checks as well as to the picture, because both use the window that the Fixture builds. I think that is right: the picture should show the same window that the checks looked at. It also means that a very small size may make a check fail, since the checks probably work with some fixed pixel distances. Such a failure would be information about the size that was asked for, and it cannot arise in an ordinary run, which keeps the usual size.

Two limits remain. resize respects the minimum size of a widget, so a request below whatever minimum MainWindow ends up with gives a larger window than asked for; I have not checked what that minimum is. I also set no upper bound, because an enormous size is a deliberate request by the person running the test.

The tests should pin down the reading of the text. A data-driven test suits this, with one row for a proper size and rows for a single number, a missing height, a zero width, three numbers and words. A refused text is compared as a default-constructed QSize, which is -1 by -1. parseSize never returns that value itself, because it refuses any empty size, so the comparison cannot confuse a refusal with a result. I do not assert the actual size of the window, because of the minimum size mentioned above.

Two comments need attention as well. The header has to describe the new variable next to the existing two, including the size used without it. The comment above BoardTest says that each private slot runs as a test and that each slot builds a fresh Fixture. With a data function and a test that needs no window, neither half of that holds, so I reword it to say what a slot ending in _data does and that the tests of the window are the ones that build a Fixture.

@@ -3,13 +3,19 @@
 //
 // VORNAK_BOARD_SHOT=file.png also writes the board as it stands, with the
 // program's pictures when VORNAK_PICTURES names their folder.
+//
+// VORNAK_BOARD_SIZE=1600x1000 opens the window that many pixels wide and
+// high, for the checks and the picture; without it, it is 1188 by 861.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,36 @@
 
 using namespace vornak;
 
-namespace {}  // namespace
-
-// Qt test object: QTest::qExec runs each private slot as a test, and each slot builds a fresh
+namespace {
+
+// The window's size when VORNAK_BOARD_SIZE asks for no other.
+constexpr QSize kUsualSize{1188, 831 + 30};
+
+// The size a text such as "1600x1000" names; nothing when the text is not
+// two whole numbers above 0 joined by an x.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size to open the window at; nothing when VORNAK_BOARD_SIZE holds a
+// text that is no size.
+std::optional<QSize> windowSize() {
+    const QString text = qEnvironmentVariable("VORNAK_BOARD_SIZE");
+    if (text.isEmpty()) return kUsualSize;
+    return parseSize(text);
+}
+
+}  // namespace
+
+// Qt test object: QTest::qExec runs each private slot as a test, except that a slot ending in
+// _data supplies the rows of the test it is named after. Each test of the window builds a fresh
 // Fixture.
 class BoardTest : public QObject {
     Q_OBJECT
@@ -44,7 +77,8 @@
             game = std::make_unique<Game>(dialogs, random, paths);
             game->ProgramStart();
             window = std::make_unique<MainWindow>(*game, dialogs);
-            window->resize(1188, 831 + 30);
+            // main has already refused a text that is no size.
+            window->resize(windowSize().value());
             window->show();
             window->run([this] { game->MainWindowLoad(); });
             window->run([this] {
@@ -90,6 +124,23 @@
     }
 
 private slots:
+    void theWindowSizeIsReadFromItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");  // QSize() where the text is refused
+        QTest::newRow("a size") << QStringLiteral("1600x1000") << QSize(1600, 1000);
+        QTest::newRow("one number") << QStringLiteral("1600") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1600x") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x1000") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1600x1000x2") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    }
+
+    void theWindowSizeIsReadFromItsText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseSize(text).value_or(QSize()), size);
+    }
+
     void everyCardShowsBesideTheNotebook() {
         Fixture f;
         Game& g = *f.game;
@@ -175,6 +226,10 @@
     // The platform is set before QApplication is constructed, because the platform plugin is
     // chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!windowSize()) {
+        qCritical("VORNAK_BOARD_SIZE is not a size such as 1600x1000");
+        return 1;
+    }
     QApplication app(argc, argv);
     BoardTest test;
     return QTest::qExec(&test, argc, argv);
